The dialog for seal details is shared by the whole program and shows one seal after another, but its tests fill a dialog with a single real seal at most. Text or a picture left over from the previous seal would go unnoticed. The test for a missing record checks only the text, and only after a seal has been shown. Please cover switching from one seal to another and back, including the different sources of the signing time, and have the missing-record test cover the picture and the untouched form too. Users must never see details of the wrong seal.

SealSignInfoSHowDialog is a process-wide dialog: callers get it through getInstance() and fill it through slots_ShowSealInfo(). In normal use, the same widgets therefore receive one record after another. What matters to a user is that the second seal completely replaces the first, and a dialog that has been filled just once cannot show that.

The nearest thing to a repeated call is nullRecordChangesNothing(). It shows one real record, then passes nullptr and compares the text. The record is built with QString() as its picture path, so there is no picture that the null call could destroy. The test also never makes the null call on a fresh form, although the header promises without qualification that a null record changes nothing.

Two faulty dialogs make the gap concrete. Suppose the slot cleared the picture label before testing the pointer. With the present lines, the record has no picture, the text still matches expectedText("M", "N", "T"), and the test passes. With the new lines, the label still reads "TextLabel" before the first null call. The text read afterwards would be empty, so the comparison with "TextLabel" fails.

The second faulty dialog is one that adds each record's text below the text already there. The null test cannot notice it, because only one real record arrives. In showsNextRecord(), the record with maker "M" and name "N" is followed by one with maker "Other" and name "Next". The field would then contain both texts, while the expected value is just expectedText("Other", "Next", shownTime), so the comparison fails.

I make the switch a test of its own with data rows, because the signing time can come from more than one place. The first record always carries the time "T". The next one has its own time "T2", or a null time with signed information holding 2021-03-04T05:06:07, or no time at all. The expected times are "T2", "2021-03-04 05:06:07" and an empty string. The last row is the most telling one, since a leftover "T" would be easiest to miss when the new record has nothing to put in its place.

After checking the second record, the test shows the first one again and compares both text and picture once more. This costs three lines and covers the opposite direction, from a record without a time back to one that has it. It also shows that a record can be passed to the slot repeatedly. I expect all of this to hold already, because the header gives the dialog no per-record state of its own besides the widgets.

Pictures need a way to be told apart. I use their size: 30 by 20 for the first and 12 by 16 for the next, both filled with the same red. Comparing sizes is simpler than comparing pixels and is enough here, since neither dimension agrees. The files have different names, so that no caching by path can influence the result. I leave out a next seal whose picture fails to load, because the header does not say what should happen to the earlier picture in that case, and a test should not invent the answer.

Three tests now need a picture on disk, and showsPicture() builds its own inline with a QImage, a fill and a save. Copying those lines twice more would be clumsy, so I move them into a helper, savePicture(), next to the widget lookups. It returns the result of image.save(), and each caller wraps the call in QVERIFY. I keep the QVERIFY in the test functions because it returns from the function it stands in, so inside a helper it would not stop the test. showsPicture() still writes a red picture of 30 by 20 pixels in the row that loads, and none in the other row.

Ownership needs some attention with signed information. CT_SealData does not own the pointer it holds, so in the new test a CT_SignedInfo on the stack is sufficient. It is declared before the dialog and therefore outlives it. It is attached only when signedTime is not null, so the rows without signed information really pass a record whose signedInfo is null, rather than one with an empty time.

For the untouched form, I pass nullptr before any record and check that the label still reads "TextLabel". That placeholder is a good witness, since setting any pixmap on a QLabel, even a null one, discards its text. The comment above the null test currently explains just the real record, so it has to mention both calls. What the tests should pin down in the end is simple: a null record leaves the form and a shown seal alone, and a real record replaces the text and picture of the seal before it.

@@ -45,6 +45,14 @@
 {
     return dialog.findChild<QLabel*>("label");
 }
+
+// All pictures are plain red, so the size is what tells one from another.
+bool savePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
 }
 
 class TestSealSignInfoShowDialog : public QObject
@@ -57,6 +65,8 @@
     void nullRecordChangesNothing();
     void showsPicture_data();
     void showsPicture();
+    void showsNextRecord_data();
+    void showsNextRecord();
     void oneInstance();
 };
 
@@ -123,13 +133,20 @@
         QCOMPARE(signedInfo->SignatureDateTime, signedTime); // the model keeps its own form
 }
 
-// A real record goes first, so that there is text which the null call could wrongly clear.
+// The null call comes twice: on the untouched form, whose placeholder must stay, and after a real
+// record, so that there are a text and a picture which it could wrongly clear.
 void TestSealSignInfoShowDialog::nullRecordChangesNothing()
 {
-    SealSignInfoSHowDialog dialog;
-    CT_SealData record = seal("M", "N", QString(), "T");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seal.png");
+    QVERIFY(savePicture(path, QSize(30, 20)));
+    SealSignInfoSHowDialog dialog;
+    dialog.slots_ShowSealInfo(nullptr);
+    QCOMPARE(pictureLabel(dialog)->text(), QStringLiteral("TextLabel"));
+    CT_SealData record = seal("M", "N", path, "T");
     dialog.slots_ShowSealInfo(&record);
     dialog.slots_ShowSealInfo(nullptr);
+    QCOMPARE(pictureLabel(dialog)->pixmap(Qt::ReturnByValue).size(), QSize(30, 20));
     QCOMPARE(text(dialog)->toPlainText(), expectedText("M", "N", "T"));
 }
 
@@ -147,11 +164,8 @@
     // The file is written only in the row that loads, so in the other row this path leads to
     // nothing.
     const QString path = dir.filePath("seal.png");
-    if (loads) {
-        QImage image(30, 20, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path));
-    }
+    if (loads)
+        QVERIFY(savePicture(path, QSize(30, 20)));
     SealSignInfoSHowDialog dialog;
     CT_SealData record = seal("M", "N", path, "T");
     dialog.slots_ShowSealInfo(&record);
@@ -164,6 +178,42 @@
     QCOMPARE(text(dialog)->toPlainText(), expectedText("M", "N", "T"));
 }
 
+void TestSealSignInfoShowDialog::showsNextRecord_data()
+{
+    QTest::addColumn<QString>("signTime");
+    QTest::addColumn<QString>("signedTime"); // null: no signed information
+    QTest::addColumn<QString>("shownTime");
+    QTest::newRow("own time") << "T2" << QString() << "T2";
+    QTest::newRow("time from signed information") << QString() << "2021-03-04T05:06:07" << "2021-03-04 05:06:07";
+    QTest::newRow("no time at all") << QString() << QString() << "";
+}
+
+// The shared dialog serves one seal after another, so nothing of the seal before may be left.
+void TestSealSignInfoShowDialog::showsNextRecord()
+{
+    QFETCH(QString, signTime);
+    QFETCH(QString, signedTime);
+    QFETCH(QString, shownTime);
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first.png");
+    const QString nextPath = dir.filePath("next.png");
+    QVERIFY(savePicture(firstPath, QSize(30, 20)));
+    QVERIFY(savePicture(nextPath, QSize(12, 16)));
+    CT_SealData first = seal("M", "N", firstPath, "T");
+    CT_SealData next = seal("Other", "Next", nextPath, signTime);
+    CT_SignedInfo signedInfo("1.2.156.10197.1.501", signedTime);
+    if (!signedTime.isNull())
+        next.setSignedInfo(&signedInfo);
+    SealSignInfoSHowDialog dialog;
+    dialog.slots_ShowSealInfo(&first);
+    dialog.slots_ShowSealInfo(&next);
+    QCOMPARE(text(dialog)->toPlainText(), expectedText("Other", "Next", shownTime));
+    QCOMPARE(pictureLabel(dialog)->pixmap(Qt::ReturnByValue).size(), QSize(12, 16));
+    dialog.slots_ShowSealInfo(&first);
+    QCOMPARE(text(dialog)->toPlainText(), expectedText("M", "N", "T"));
+    QCOMPARE(pictureLabel(dialog)->pixmap(Qt::ReturnByValue).size(), QSize(30, 20));
+}
+
 void TestSealSignInfoShowDialog::oneInstance()
 {
     SealSignInfoSHowDialog* first = SealSignInfoSHowDialog::getInstance();
